Sampled 'snd ' resources in format 2 are byte-swapped as if they were format 1, which garbles their header and reorders their first samples. Convert a format 2 sound of one buffer command by its own layout, in both directions. Results for other formats must not change.

ConvertSound swaps the format word at 0 but never looks at its value. It then applies one fixed set of offsets: 16-bit words at 2, 4, 10, 12 and 14, and 32-bit fields at 6 and from 16 to 39. Those offsets fit format 1, where a data type count, a data type and a 32-bit options field precede the command count. Format 2 has only a 16-bit reference count there, so its command count sits at 4 instead of 10, and everything after it is also 6 bytes earlier.

Take a format 2 sound with a zero sample pointer at 14, a sample count of 0x00001000 at 18 and a rate of 0x56EE8BA3 at 22. On a little-endian host, the present swaps at 16 and 20 straddle these fields, and the count at 18 then reads as 0x56EE0000. With the right offsets it reads as 0x00001000. The samples start at 36, so the present swap at 36 turns the first four bytes 80 81 82 83 into 83 82 81 80. In the new code the last swapped field starts at 30 and the samples stay as they are.

I choose the offset of the command count from the format and address the rest relative to it, because from that point the two layouts are identical. A second complete offset list would repeat the same sequence. The format has to be read through Count16, which answers the host-order value in either direction; a plain HostValue after the swap would pick the wrong layout when going back to file order. I treat only the value 2 specially, so any other format, including data too short to hold the word, takes the same offsets as today.

I keep the existing assumption of a single buffer command. The offsets that the header documents for 'snd ' stay right for format 1, and the comment on ConvertSound should explain the format 2 difference. A test should check the fields at 4, 18 and 30 of a format 2 sound, check that the bytes from 34 on are untouched, and convert the data back to the same bytes. A format 1 sound should keep its present result.

@@ -60,6 +60,9 @@
 constexpr ResType kMenu = MakeFourCharCode("MENU");
 constexpr ResType kMenuBar = MakeFourCharCode("MBAR");
 constexpr ResType kStyles = MakeFourCharCode("styl");
+
+// The sound format that has no data type fields before its commands.
+constexpr int16_t kSoundFormat2 = 2;
 
 // A colour table at offset: seed, flags, the entry count less one, then the
 // entries of four 16-bit words (value, red, green, blue).
@@ -124,15 +127,21 @@
 // A sampled sound of one buffer command: format, data type count, data
 // type, options, command count, command and its two parameters, then the
 // sound header (sample pointer, count, rate, loop points); the encoding,
-// base frequency and samples are bytes.
+// base frequency and samples are bytes. Format 2 has a 16-bit reference
+// count in place of the data type fields and options, so its command count
+// and all that follows lie 6 bytes earlier.
 void ConvertSound(const Walk& w) {
+    bool hasDataType = w.Count16(0) != kSoundFormat2;
+    w.Swap16(2); // data type count, or reference count
+    if (hasDataType) {
+        w.Swap16(4);
+        w.Swap32(6);
+    }
+    int64_t commands = hasDataType ? 10 : 4;
     for (int64_t at : {0, 2, 4})
-        w.Swap16(at);
-    w.Swap32(6);
-    for (int64_t at : {10, 12, 14})
-        w.Swap16(at);
-    for (int64_t at : {16, 20, 24, 28, 32, 36})
-        w.Swap32(at);
+        w.Swap16(commands + at);
+    for (int64_t at : {6, 10, 14, 18, 22, 26})
+        w.Swap32(commands + at);
 }
 
 // The run count, then runs of 20 bytes: the 32-bit start, line height,
